The timer diagrams mark a timed interval only when it runs to its end. When T falls too early, or R comes in while the time is still running, the relay trace stays low or drops, and nothing under the traces shows that timing had begun. The reader cannot tell an interrupted interval from one that never started. Such interrupted intervals should be marked too, from their start to the input edge that stopped them, and be clearly distinct from completed ones, wherever the mark has room. What they show must still follow from the mode's own rules.

The row under the traces is drawn from one source, `run.timed`. For each entry, `drawInterval` paints a blue line from `interval.start` to `interval.end`, with an arrowhead at both ends and a "t" beneath. `ModeRun` documents `timed` as the intervals that ran to their end, so an interval that an input stops halfway never reaches the picture.

That matters because several scenarios seem to exist precisely to show an interruption. The On-Delay entry has a scenario of 28 ticks with T high from 5 to 18, and its set point `kT` is 20. T is high for 13 ticks, so the time cannot run out and the relay should stay low. Today the picture shows a T pulse, a flat relay line and an empty mark row. The one fact that explains the flat line, namely that timing started and was stopped short, is missing.

The obvious source for the missing data would be the rule machine, which surely knows when it drops an interval. Its public interface, however, offers only `completed()`, the set point whose interval ran out in the last step, and `RunMode` returns only finished intervals. Reporting cuts from there would mean changing the rules' header and implementation, and I want this to stay within the drawing code.

The other tempting route is to write the cut spans into the scenario table by hand, or to deduce them with conditions for each mode. Both would put a second description of the modes beside the rules, and the two could drift apart. The table gives only inputs, and the relay trace comes from running the rules over them. The cut marks should have the same origin.

The existing interface is enough if I ask it a different question. For each tick at which T or R switches, I run the mode again with both inputs held at the levels they had just before that tick. If an interval that started earlier now runs out, although it does not in the scenario itself, then an input edge stopped it. `cutIntervals` does this, and `heldFrom` builds the held inputs.

For the short On-Delay pulse, the edge at tick 18 is the interesting one. With T held high, the interval that starts at 5 runs out at 25. The scenario has no such interval, so `cutIntervals` returns one from 5 to 18. The Off-Delay scenario with T from 5 to 12 and R from 22 to 28 works the same way. Holding the inputs at the levels before 22 lets the interval from 12 run out at 32, so the mark spans 12 to 22.

The held run has to be long enough for the question to have an answer. An interval in progress at an edge started at the latest one tick before it, so it runs out no later than the larger set point counted from that tick. Extending the inputs by the larger of `setPoint1` and `setPoint2` covers that. Any interval the extension itself starts begins at or after the edge, and the check on `interval.start` discards it.

An edge that falls inside an interval does not necessarily stop it. Suppose a mode gives a full pulse of 20 ticks from the rising edge of T whatever T does next, with T high from 5 to 10 and R rising at 14. Removing the edge at 10 lets the interval from 5 run out, and so does removing the edge at 14, but only R is to blame. The last edge at which the interval was still running is therefore the one that counts. When the same start turns up again, the later result replaces the earlier one, which gives 5 to 14.

The end of a scenario needs care as well. An interval may cross a harmless edge and still be running when the drawn ticks stop. Compared with `run.timed` alone, it would look cut. So the comparison is with a run in which the inputs keep their final levels past the end of the scenario. An interval that finishes there was merely out of the frame, and it gets no mark.

The two kinds of mark must not be confused. A cut interval gets a brown line with the usual arrowhead at its start and a short upright stroke at the edge that stopped it, instead of a second arrowhead. Its name is "<t", which says in the diagram's own terms that less than the set point had passed. In the modes with two set points the small "on" or "off" still follows, because the held run also says which set point was being timed.

The wider name needs a wider label rectangle. The present one runs from `middle - 10` with a width of 12 and is right-aligned, so its right edge is at `middle + 2`. Starting at `middle - 18` with a width of 20 keeps that right edge, so a plain "t" stays where it is while "<t" grows to the left. Completed intervals also keep their colour, line and arrowheads.

Some cuts are too small to draw. Where a tick is about two pixels wide, an interval stopped after one tick spans two or three pixels, less than an arrowhead and a stroke need, and its name would crowd its neighbours. I leave out a cut mark narrower than 5 pixels. Both kinds share one row, since a mode probably times one interval at a time, but a new interval may start at the very edge that cut the previous one. Cut marks are therefore painted first, so that the arrow of the new interval stays whole.

`drawGuides` already tests whether T, R or the relay switches at a tick, and the search for cuts needs the first two of those tests. I move them into `inputSwitches` so that the guides and the cuts agree on what an input edge is; the guides still check the relay themselves. The repeated runs cost little, because there is one per input edge and one more per scenario, over a few dozen ticks, and the dialog draws a single diagram at a time.

The search itself is internal to the drawing code, so a test has to work through `DrawTimingDiagram`. For mode 0 it should find the brown colour in the mark row, at `kMarkTop + 4`, between the ticks 5 and 18 of the second scenario, and the blue colour still there for the intervals that complete. A mode whose intervals outlive an edge before R stops them would pin down the choice of the last edge. The existing tests that draw pictures should be run again too, in case one of them counts pixels in that row.

@@ -6,8 +6,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace blocks {
 namespace {
@@ -16,9 +18,11 @@
 constexpr int kOn = 16;  // the ON time
 constexpr int kOff = 12; // the OFF time
 
+// The scenarios give the inputs only: the relay trace, the intervals that run out and those that an input
+// edge cuts all follow from the mode's rules.
 const std::array<ModeDiagram, kTimerModes>& diagrams() {
     static const std::array<ModeDiagram, kTimerModes> all = {{
-        // On-Delay: on t after T rises, off when T falls; a short T; R cuts the output.
+        // On-Delay: on t after T rises, off when T falls; a short T cuts the interval; R cuts the output.
         {kT, 0, {{45, {{5, 40}}, {}}, {28, {{5, 18}}, {}}, {70, {{5, 65}}, {{30, 38}}}}},
         // Off-Delay: on with T, off t after T falls; R during t; R while T is applied.
         {kT, 0, {{45, {{5, 18}}, {}}, {40, {{5, 12}}, {{22, 28}}}, {60, {{5, 32}}, {{14, 22}}}}},
@@ -69,6 +73,7 @@
 constexpr std::array<Row, 3> kRows = {{{"T", 10, 26}, {"R", 44, 60}, {"Relay", 78, 94}}};
 constexpr int kLabelWidth = 34;
 constexpr int kMarkTop = 104;
+constexpr int kMinCutWidth = 5; // a narrower cut interval has no room for its mark
 constexpr int kRight = kDiagramWidth - 4;
 
 struct Scale {
@@ -76,6 +81,55 @@
     double pixelsPerTick;
     int x(int tick) const { return int(left + tick * pixelsPerTick + 0.5); }
 };
+
+// Whether T or R switches at this tick, which is not the first.
+bool inputSwitches(const ModeRun& run, std::size_t tick) {
+    return run.trigger[tick] != run.trigger[tick - 1] || run.reset[tick] != run.reset[tick - 1];
+}
+
+// The trace before `tick`, followed by `extra` ticks at the level it had just before `tick`.
+std::vector<bool> heldFrom(const std::vector<bool>& trace, std::size_t tick, int extra) {
+    const bool level = tick > 0 && trace[tick - 1];
+    std::vector<bool> held(trace.begin(), trace.begin() + std::ptrdiff_t(tick));
+    held.resize(tick + std::size_t(extra), level);
+    return held;
+}
+
+bool hasStart(const std::vector<TimedInterval>& intervals, int start) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [start](const TimedInterval& interval) { return interval.start == start; });
+}
+
+// The intervals that an input edge cut, each from its start to the tick of that edge. A run reports only the
+// intervals that ran out, so the rules are asked again for every edge, with the inputs held as they were
+// before it: an interval that runs out then, but not in the scenario, was cut.
+std::vector<TimedInterval> cutIntervals(int mode, const ModeDiagram& diagram, const ModeRun& run) {
+    // Long enough for an interval that is running at the edge to run out.
+    const int extra = std::max(diagram.setPoint1, diagram.setPoint2);
+    const auto timedWhenHeld = [&](std::size_t from) {
+        const ModeRun held = RunMode(mode, diagram.setPoint1, diagram.setPoint2,
+                                     heldFrom(run.trigger, from, extra), heldFrom(run.reset, from, extra));
+        return held.timed;
+    };
+    // An interval that is still running when the scenario ends is not cut: it runs out past the end.
+    const std::vector<TimedInterval> finished = timedWhenHeld(run.trigger.size());
+    std::vector<TimedInterval> cuts;
+    for (std::size_t tick = 1; tick < run.trigger.size(); ++tick) {
+        if (!inputSwitches(run, tick))
+            continue;
+        for (TimedInterval interval : timedWhenHeld(tick)) {
+            if (interval.start >= int(tick) || hasStart(finished, interval.start))
+                continue;
+            interval.end = int(tick);
+            // An interval that outlived an earlier edge was cut by a later one: the last edge counts.
+            if (!cuts.empty() && cuts.back().start == interval.start)
+                cuts.back() = interval;
+            else
+                cuts.push_back(interval);
+        }
+    }
+    return cuts;
+}
 
 void drawTrace(QPainter& p, const Scale& s, const std::vector<bool>& trace, const Row& row) {
     QPolygon line;
@@ -97,35 +151,55 @@
     QPen pen(QColor(150, 150, 150), 1, Qt::DotLine);
     p.setPen(pen);
     for (std::size_t tick = 1; tick < run.output.size(); ++tick) {
-        const bool switches = run.trigger[tick] != run.trigger[tick - 1] ||
-                              run.reset[tick] != run.reset[tick - 1] ||
-                              run.output[tick] != run.output[tick - 1];
-        if (switches)
+        if (inputSwitches(run, tick) || run.output[tick] != run.output[tick - 1])
             p.drawLine(s.x(int(tick)), kRows[0].high - 4, s.x(int(tick)), kMarkTop + 6);
     }
 }
 
-void drawInterval(QPainter& p, const Scale& s, const TimedInterval& interval, bool twoSetPoints) {
+// What became of a marked interval: it ran out, or an input edge cut it.
+enum class Mark { RanOut, Cut };
+
+// An interval that ran out has an arrowhead at both ends and the name t; a cut one ends in an upright
+// stroke at the edge that cut it and has the name <t.
+void drawInterval(QPainter& p, const Scale& s, const TimedInterval& interval, Mark mark,
+                  bool twoSetPoints) {
     const int x1 = s.x(interval.start);
     const int x2 = s.x(interval.end);
     const int y = kMarkTop + 4;
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    const bool cut = mark == Mark::Cut;
+    p.setPen(QPen(cut ? QColor(190, 90, 0) : QColor(0, 0, 160), 1));
     p.drawLine(x1, y, x2, y);
     p.drawLine(x1, y, x1 + 3, y - 2);
     p.drawLine(x1, y, x1 + 3, y + 2);
-    p.drawLine(x2, y, x2 - 3, y - 2);
-    p.drawLine(x2, y, x2 - 3, y + 2);
+    if (cut) {
+        p.drawLine(x2, y - 3, x2, y + 3);
+    } else {
+        p.drawLine(x2, y, x2 - 3, y - 2);
+        p.drawLine(x2, y, x2 - 3, y + 2);
+    }
     QFont font = platform::designFont(QStringLiteral("Arial"), 8);
     p.setFont(font);
     const int middle = (x1 + x2) / 2;
-    const QRect label(middle - 10, y + 3, 12, 14);
-    p.drawText(label, Qt::AlignRight | Qt::AlignTop, QStringLiteral("t"));
+    const QRect label(middle - 18, y + 3, 20, 14);
+    p.drawText(label, Qt::AlignRight | Qt::AlignTop, cut ? QStringLiteral("<t") : QStringLiteral("t"));
     if (!twoSetPoints)
         return;
     font.setPointSizeF(6);
     p.setFont(font);
     p.drawText(QRect(middle + 2, y + 9, 16, 10), Qt::AlignLeft | Qt::AlignTop,
                interval.against == Timing::SetPoint2 ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// The marks under one scenario. The cut intervals come first, so that the arrow of an interval that starts
+// at the same edge lies over the stroke that ends the cut one.
+void drawMarks(QPainter& p, const Scale& s, int mode, const ModeDiagram& diagram, const ModeRun& run) {
+    const bool twoSetPoints = HasTwoSetPoints(mode);
+    for (const TimedInterval& interval : cutIntervals(mode, diagram, run)) {
+        if (s.x(interval.end) - s.x(interval.start) >= kMinCutWidth)
+            drawInterval(p, s, interval, Mark::Cut, twoSetPoints);
+    }
+    for (const TimedInterval& interval : run.timed)
+        drawInterval(p, s, interval, Mark::RanOut, twoSetPoints);
 }
 
 void drawLabels(QPainter& p) {
@@ -181,8 +255,7 @@
         drawTrace(p, scale, run.reset, kRows[1]);
         p.setPen(QPen(QColor(200, 0, 0), 2));
         drawTrace(p, scale, run.output, kRows[2]);
-        for (const TimedInterval& interval : run.timed)
-            drawInterval(p, scale, interval, HasTwoSetPoints(mode));
+        drawMarks(p, scale, mode, diagram, run);
         left += scenario.length * perTick + kGap;
         if (&scenario != &diagram.scenarios.back()) {
             p.setPen(QPen(QColor(210, 210, 210), 1));
